While a pair of files is compared, the checks on request lengths and the final check for a changed file each repeat their condition, once for the source and once for the target. A later change to one copy can miss the other, and the two files would then be held to different rules. State each condition once for both files, with unchanged failures and order.

EndsNoSooner and EndsThere ask nearly the same question. Each takes the piece lengths of the request at hand, compares the source's length with `end`, then the target's, and calls Fail with that file's path and FileStep::Read. They differ only in the comparison: a length below `end` fails in the first, any length other than `end` fails in the second. Because the comparison is written once per file, there are four nearly identical pairs of lines where two rules are meant. The lambda in Recheck has the same shape, with an if for the source and an else-if for the target around one call to ChangedSinceOpening. Nothing is wrong with the results today. The risk is that someone adjusts one half and not the other.

For the lengths I want one member that knows which piece belongs to which file and which step to report, and that takes the rule as a predicate. EndsNoSooner and EndsThere keep their names and comments and pass `length >= end` and `length == end`. The first is the exact negation of the present `<` test, the second of the present `!=` test. I could instead pass a lower and an upper bound, but EndsNoSooner has no upper bound, so it would need an artificial one. Folding both functions into one with a flag would hide a distinction that their comments explain well.

For Recheck, a loop over `{source, target}` is enough. It must not go through a member of Run: the work runs on a reader thread and, after a stop, nobody waits for it any more, so it may outlive the object. The lambda therefore keeps capturing its own shared pointers and writes only to the shared `changed`. The list holds copies of those pointers, which costs a few reference counts once per comparison. The loop returns at the first changed file, so the target is still not asked when the source has changed, just as with the else-if.

Take `end` as 102400 in EndsNoSooner, with a source piece of 50000 bytes. Today `50000 < 102400` is true and the source's path fails with FileStep::Read; in the new form `50000 >= 102400` is false and the same failure is thrown. In EndsThere, take `end` as 250000, a source piece of 250000 bytes and a target piece of 250001. Today the source passes and the target fails on `!=`; the predicate `length == end` gives the same two answers. If both pieces are wrong, the source is still the one reported, since it is asked first.

Callers should notice nothing, so a test should pin down which file is named and at which step. Useful cases are a file shorter than its size said, a target that goes on past it, both wrong at once, and a change to either file before the final check. The last should report FileStep::Recheck with the changed file's path, and the source's path when both have changed.

@@ -133,13 +133,22 @@
                 Fail(file->Path(), FileStep::Recheck);
     }
 
+    // Asks of each file, the source first, whether the length that the
+    // request at hand brought of it is right; a file whose length is not
+    // gave other bytes than its size promised.
+    template <typename IsRight>
+    void CheckLengths(IsRight isRight) const
+    {
+        if (!isRight(pieces_->source.length))
+            Fail(pair_.source_->Path(), FileStep::Read);
+        if (!isRight(pieces_->target.length))
+            Fail(pair_.target_->Path(), FileStep::Read);
+    }
+
     // A file that ends before its size gave fewer bytes than it promised.
     void EndsNoSooner(std::size_t end) const
     {
-        if (pieces_->source.length < end)
-            Fail(pair_.source_->Path(), FileStep::Read);
-        if (pieces_->target.length < end)
-            Fail(pair_.target_->Path(), FileStep::Read);
+        CheckLengths([end](std::size_t length) { return length >= end; });
     }
 
     // Where the size says a file ends, it must end: the request that holds
@@ -149,10 +158,7 @@
         if (!NextRequestIfDue())
             return false;
         const auto end = static_cast<std::size_t>(*length_ - pieces_->offset);
-        if (pieces_->source.length != end)
-            Fail(pair_.source_->Path(), FileStep::Read);
-        if (pieces_->target.length != end)
-            Fail(pair_.target_->Path(), FileStep::Read);
+        CheckLengths([end](std::size_t length) { return length == end; });
         return true;
     }
 
@@ -164,10 +170,11 @@
         auto changed = std::make_shared<std::shared_ptr<ReadOnlyFile>>();
         if (!pair_.queue_.Run(
                 [changed, source = pair_.source_, target = pair_.target_](const std::stop_token &) {
-                    if (source->ChangedSinceOpening())
-                        *changed = source;
-                    else if (target->ChangedSinceOpening())
-                        *changed = target;
+                    for (const auto &file : {source, target})
+                        if (file->ChangedSinceOpening()) {
+                            *changed = file;
+                            return;
+                        }
                 },
                 waiting_))
             return false;
